The dialog sweep always opens the dialog of every step that has one, in three passes, so anyone looking into a single misbehaving dialog waits for all the others. Let the environment variable NV_DIALOG_KINDS narrow the sweep to step kinds given as type ids, separated by commas or spaces. Unset or empty, the sweep covers every kind as it does today. A named kind of which no dialog opens must fail the run, and so must a sweep that opens no dialog at all, which goes unnoticed today. The child should say which kinds each pass opened, and tests should pin this down.

The child's work is done by pressEverywhere, which sweep calls three times: once with Cancel, then twice with OK. Each call hands a lambda to forEachStepWithADialog, and that lambda opens a dialog for every step it is given. Nothing between the walk and the press lets anyone leave a step out, so a question about one dialog always costs the whole chart, three times over.

There is a second weakness in the same function. The local kept starts as true and only turns false inside the lambda. If the walk hands over no step, the lambda never runs and pressEverywhere returns true. The line about a step that opened no dialog is also said inside the lambda, so it stays silent in exactly that case. A sweep that opens nothing therefore looks like a sweep in which everything was kept.

These two points belong together. Once the sweep can be narrowed, a mistyped type id makes an empty walk an everyday event instead of a remote one. An option that answers a typing mistake with a pass would be worse than no option, so the narrowing and the check for an empty walk have to arrive at the same time.

The child is already switched on by an environment variable, kSweepVariable, and runChild starts from the system environment. A second variable, NV_DIALOG_KINDS, follows that pattern and needs no parsing of command-line arguments, which the test framework reads for itself in the parent. A developer sets the variable for the test program, and it reaches the child by the same route as the others.

I filter inside the lambda of pressEverywhere and leave the walk alone. The walk lives in a shared header and decides which steps have a dialog at all, which is a different question from which of them somebody wants to look at today. The filter comes before elementText and openAndPress, so a step left out costs only a comparison of its type id. Its C and Python texts are not asked for either, because the early return skips the rest of the lambda.

I keep the chosen kinds as text and compare them with QString::number of the step's typeId. Converting them to integers would need a separate answer for a word that is no number. As text, such a word is simply a kind that no step answers to, and it falls into the same failure as a type id the chart does not hold. The price is that an id written with a leading zero is not recognised, but the run then fails and names it.

The splitting pattern takes any run of commas and white space as one separator. Empty entries are removed afterwards, so an unset variable, an empty one and one holding only a comma all give an empty list, and an empty list means every kind. That keeps the default sweep as wide as it is now. Repeated ids are dropped, so that a missing kind is reported once in each pass.

Take the value "305,404". Under the present lines the variable means nothing, and the lambda opens the dialog of every step it receives. Under the new lines chosen holds 305 and 404, and a step of any other type returns before its dialog is touched. If the pass opens dialogs for steps of types 404, 305 and 305, it says "walked by cancel: 305,404". The ids are listed once each and sorted as text, so the order in which the steps are met does not matter.

Now take a walk that hands over no step. Today pressEverywhere returns true and says nothing. With the new lines walked stays empty, the pass says that there was no dialog to open, and the result is false. With "305, -1" the pass opens the dialogs of kind 305, finds that -1 is missing from walked, names it and also returns false, provided that the chart holds a step of kind 305 with a dialog.

A kind counts as walked only when openAndPress reports that a dialog came up, not when the step was merely visited. A step whose dialog fails to open still gets its present message, and its kind is missing from the list unless another step of that kind opened one. That is the meaning somebody who names a kind expects: the dialog was really there to be judged.

The result of the first OK pass is ignored in sweep today, because that pass may change steps as it stores what the dialogs show. I leave that as it is. The Cancel pass and the second OK pass both feed cancelKept and okKept, and both check the chosen kinds, so a missing kind cannot slip through. The child's exit code probably comes from these two values, which the new test confirms by expecting 5.

On the parent's side, Run gains a reader for the walked line of a pass. The pass name is followed by a colon in that line, so asking for "ok" cannot pick up the line of "ok again". runChild takes the kinds as a last parameter whose default is the variable's current value. Calls with three arguments keep compiling and honour the developer's choice, while a test can set a choice of its own, whatever the surrounding environment says.

The existing test should now require that the Cancel pass opened something and that both OK passes opened the same kinds. When no choice is set, the speaker's kind has to be among them. I pick the speaker because initTestCase already requires the chart to hold one and its id comes with the chart, so no type id has to be written into the test. A step class of its own most likely has a dialog, and the walk would complain already if it had none.

One new test covers the option itself. It runs the child with the speaker's id alone and expects exactly that kind in all three passes. It then runs the child with the speaker and -1, and expects the failing exit code, the message that names -1, and the speaker's dialog still opened. The two runs save to different files, because saving over an existing file would probably bring up a question that the hand does not answer.

@@ -46,6 +46,10 @@
 namespace {
 
 const char *const kSweepVariable = "NV_DIALOG_SWEEP";
+// Narrows the sweep to the step kinds it names, their type ids separated by commas or spaces
+// ("305,404"), so that one dialog is looked into without waiting for all the others; unset or
+// empty, the sweep takes every kind. A named kind of which no dialog opens fails the run.
+const char *const kKindsVariable = "NV_DIALOG_KINDS";
 
 // --- the child: the program's start-up with the hand on it ------------------------------------
 
@@ -159,16 +163,34 @@
     return happened.join(QStringLiteral(", "));
 }
 
-// One pass over every step of every program, each dialog opened and pressed; every step the
-// press changed, and every field shown out of its range, is said. Whether there was neither.
-bool pressEverywhere(MainWindow &window, Press press, const char *pass)
+// The type ids the sweep is narrowed to, as they were written; none for every kind. A word that
+// is no type id is kept too: no step answers to it, which the pass then says.
+QStringList chosenKinds()
+{
+    QStringList kinds = qEnvironmentVariable(kKindsVariable).split(QRegularExpression(QStringLiteral("[,\\s]+")));
+    kinds.removeAll(QString());
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// One pass over every step of every program (of the chosen kinds, when there are any), each
+// dialog opened and pressed; every step the press changed, every field shown out of its range
+// and every chosen kind that opened no dialog is said, and the kinds that opened one. Whether
+// there was none of the first three, and a dialog at all.
+bool pressEverywhere(MainWindow &window, Press press, const char *pass, const QStringList &chosen)
 {
     bool kept = true;
+    QStringList walked;
     forEachStepWithADialog(window, [&](supermodule *step) {
+        const QString kind = QString::number(step->typeId);
+        if (!chosen.isEmpty() && !chosen.contains(kind))
+            return;
         const QString before = elementText(step);
         bool opened = false;
         const QString happened = openAndPress(window, step, press, &opened);
-        if (!opened)
+        if (opened)
+            walked << kind;
+        else
             say(QStringLiteral("%1: %2 opened no dialog").arg(QLatin1String(pass), stepName(step)));
         if (!happened.isEmpty())
             say(QStringLiteral("%1: %2: %3").arg(QLatin1String(pass), stepName(step), happened));
@@ -183,17 +205,31 @@
         step->getCCode();
         step->getPythonCode();
     });
+    walked.removeDuplicates();
+    walked.sort();
+    for (const QString &kind : chosen)
+        if (!walked.contains(kind)) {
+            say(QStringLiteral("%1: no dialog of kind %2 opened").arg(QLatin1String(pass), kind));
+            kept = false;
+        }
+    if (walked.isEmpty()) {
+        say(QStringLiteral("%1: there was no dialog to open").arg(QLatin1String(pass)));
+        kept = false;
+    } else {
+        say(QStringLiteral("walked by %1: %2").arg(QLatin1String(pass), walked.join(QLatin1Char(','))));
+    }
     return kept;
 }
 
 void sweep(MainWindow &window)
 {
     say(QStringLiteral("opened %1").arg(window.fileName()));
+    const QStringList chosen = chosenKinds();
     // Cancel changes nothing; OK stores what the dialog shows, which it shows again as it is.
-    const bool cancelKept = pressEverywhere(window, Press::Cancel, "cancel");
+    const bool cancelKept = pressEverywhere(window, Press::Cancel, "cancel", chosen);
     say(QStringLiteral("modified after cancel: %1").arg(programModel().projectModified ? "yes" : "no"));
-    pressEverywhere(window, Press::Ok, "ok");
-    const bool okKept = pressEverywhere(window, Press::Ok, "ok again");
+    pressEverywhere(window, Press::Ok, "ok", chosen);
+    const bool okKept = pressEverywhere(window, Press::Ok, "ok again", chosen);
     sayProgramText();
     ModalDriver driver;
     driver.add(chooseFile(qEnvironmentVariable("NV_DRIVE_FILE")));
@@ -224,6 +260,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The type ids of the dialogs the pass opened, each once, as the child said them.
+    QStringList kindsWalked(const char *pass) const
+    {
+        const QString start = QStringLiteral("walked by %1: ").arg(QLatin1String(pass));
+        for (const QString &line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                return line.mid(start.size()).split(QLatin1Char(','));
+        return QStringList();
+    }
     // What the child said, then the sanitizer's finding (its first lines) and the end of its
     // error output.
     QString report() const
@@ -242,10 +287,14 @@
 private:
     QTemporaryDir home;
     QByteArray savedXml;
-
-    Run runChild(const QString &chart, const QString &saveAs, const QString &locale)
+    int speakerId = 0;
+
+    // The kinds are those this test program was told to sweep, unless a test names its own.
+    Run runChild(const QString &chart, const QString &saveAs, const QString &locale,
+                 const QString &kinds = qEnvironmentVariable(kKindsVariable))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kKindsVariable, kinds);
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
@@ -279,6 +328,7 @@
         const every_step_chart::Chart chart = every_step_chart::build(view, QStringLiteral("sweep"));
         QVERIFY(chart.speakerId != 0);
         savedXml = chart.xml;
+        speakerId = chart.speakerId;
     }
 
     void everyDialogHoldsTheChartsNumbers_data()
@@ -320,6 +370,35 @@
         QVERIFY2(run.out.contains("saved as " + saved), qPrintable(run.out));
         QVERIFY2(run.out.contains("0 modal dialogs unexpected, none left"), qPrintable(run.out));
         QVERIFY(QFile::exists(saved));
+        // Every pass opened dialogs, and of the same kinds.
+        const QStringList kinds = run.kindsWalked("cancel");
+        QVERIFY2(!kinds.isEmpty(), qPrintable(run.out));
+        QCOMPARE(run.kindsWalked("ok"), kinds);
+        QCOMPARE(run.kindsWalked("ok again"), kinds);
+        if (qEnvironmentVariableIsEmpty(kKindsVariable))
+            QVERIFY2(kinds.contains(QString::number(speakerId)), qPrintable(run.out));
+    }
+
+    // A sweep narrowed to a kind opens the dialogs of that kind alone; a kind that no step has
+    // fails the run, whatever the other kinds do.
+    void aChosenKindIsWalkedAlone()
+    {
+        const QString chart = home.path() + "/chosen.kqf";
+        {
+            QFile file(chart);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(savedXml), qint64(savedXml.size()));
+        }
+        const QString speaker = QString::number(speakerId);
+        const Run alone = runChild(chart, home.path() + "/alone.kqf", "en_US.UTF-8", speaker);
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.report()));
+        for (const char *pass : {"cancel", "ok", "ok again"})
+            QCOMPARE(alone.kindsWalked(pass), QStringList(speaker));
+
+        const Run missing = runChild(chart, home.path() + "/missing.kqf", "en_US.UTF-8", speaker + ", -1");
+        QCOMPARE(missing.exitCode, 5);
+        QCOMPARE(missing.kindsWalked("cancel"), QStringList(speaker));
+        QVERIFY2(missing.out.contains("cancel: no dialog of kind -1 opened"), qPrintable(missing.out));
     }
 };
 
